The end-to-end test for failures under Wine closes each message box only with a window close request. A person at the keyboard dismisses the box with Return or Escape, and nothing here checks that the program then ends as it should. Extend the test so that each of the three failures it covers is also dismissed with Return and with Escape, and must still end with status 1 after showing the same text. Also check that the program is still running just before its box is dismissed. The existing close-request cases must keep their names and checks.

The test describes a contract: a windows-subsystem program says its failure in a message box, and once that box is closed the process ends with status 1. The present lines exercise that contract through one door only. After the text has been compared, the test calls RequestClose on the box and expects WaitForExit to give 1. That is what a click on the window's close button amounts to, but it is not how someone with their hands on the keyboard gets rid of a message box.

The difference matters because keys travel another road. A close request is a message addressed to one window, so it reaches the box wherever the focus happens to be. A key goes to whichever window has the focus, and the box's own dialog handling turns it into a dismissal. In the Click handler's row the failure comes from a program whose window has just been clicked, so that is the case where keyboard input could most easily end up in the wrong place. With the close request alone, a box that ignored the keyboard would pass all three rows.

I want both keys for all three failures, because the two constructor rows and the handler row reach the box from different points in a program's life. Writing out six more rows by hand would repeat the long expected texts, and those copies would drift apart sooner or later. So I put the three failures in a small local table, with their programs, arguments, click flags and texts exactly as they are now, and combine each one with three ways of closing: an empty key for the close request, Return and Escape. A new closingKey column carries the choice to the test body.

A separate test function for the keys is the obvious alternative. It would need its own start, click and wait for the box, or helpers shared with the present function, and it would either skip the text comparison or repeat it. Keeping one body means the keyboard rows pass through the same checks as the old ones, including the comparison of the text. It also means the second program has already read the box before any key is sent, so the box is not being typed at in the instant it appears.

The row names deserve some care, since a row can be chosen by name on the command line. The close-request rows therefore keep the names they have today, and only the new rows get a suffix. For example, "a value of another type from a form's constructor" stays as it is, with an empty closingKey. Next to it come "a value of another type from a form's constructor, closed with Return" and the same name ending in Escape.

Sending the key needs more than a call to Press. I first give the box the focus explicitly, because the form that was clicked might otherwise still have it. Then I ping the box and require an answer before pressing anything. Wine answers a ping as it reads the server's events, so the answer should mean that the focus change sent before the ping has been read too. If the box does not answer within 20 s, the row fails with a message of its own instead of an unexplained wrong exit status later.

There is also a small gap just before the closing step. Reading the text means starting a second program and waiting for it to finish, and the lines after that comparison do not ask whether the failing process is still there. If it had ended by itself with status 1 in the meantime, the final comparison could still be satisfied, and the key would get credit for something it did not do. So I check with Ended(0) immediately before dismissing the box, in all nine rows. This takes nothing away from the checks that come earlier.

Take the failure that throws an int. Today its one row compares the text "Pestrol: WinMain threw int", requests the close and expects status 1. With the new column, the row with the empty key does the same after the extra check that the process still runs. The Return row compares the same text, then focuses and pings the box, presses Return and expects 1. If the box ignored Return, the process would still be running at the deadline, WaitForExit would give -1, and the row would fail.

The cost is running time, since three program starts become nine, each with its reader. I accept that because every combination checks a distinct path. Status 1 must hold for Escape as well as Return: with nothing to choose in the box, Escape is just another way to acknowledge the failure. The comments that describe a data row and the ways a box is closed have to say this too, or they would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Runs failing programs under Wine and checks what each says and how it ends. A data row gives the
- * program, its arguments, whether a click must bring the failure about, and the exact text
- * expected. The test finds the box by process id and title, starts a second program in the same
- * session that is given this title and writes the box's text to its standard error, and closes the
- * box only after comparing that text.
+ * program, its arguments, whether a click must bring the failure about, the exact text expected,
+ * and the key that closes the box, empty for a close request. The test finds the box by process id
+ * and title, starts a second program in the same session that is given this title and writes the
+ * box's text to its standard error, and closes the box only after comparing that text.
  */
 #include "wine_session.h"
 
@@ -18,7 +18,7 @@
 
 // A program of the windows subsystem has no console: a failure is said in a message box,
 // titled with the program's name and version, whose text names the failure, and once it is
-// closed the process ends with status 1.
+// closed, by a close request or with the Return or Escape key, the process ends with status 1.
 class FailuresUnderWineTest : public QObject {
     Q_OBJECT
 
@@ -36,14 +36,32 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("click");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the layer's exception in a form's constructor")
-        << QStringLiteral(THROWING_FORM_EXE) << QStringList {QStringLiteral("add_twice")} << false
-        << QStringLiteral("Pestrol: WinMain threw std::invalid_argument: Controls().Add: the control already belongs to a control");
-    QTest::newRow("a value of another type from a form's constructor")
-        << QStringLiteral(THROWING_FORM_EXE) << QStringList {QStringLiteral("int")} << false << QStringLiteral("Pestrol: WinMain threw int");
-    QTest::newRow("a Click handler's exception")
-        << QStringLiteral(THROWING_CLICK_EXE) << QStringList {} << true
-        << QStringLiteral("Pestrol: the Click handler of \"thrower\" threw std::runtime_error: the picture is lost");
+    QTest::addColumn<QString>("closingKey");
+    struct Failure {
+        QString name;
+        QString program;
+        QStringList arguments;
+        bool click;
+        QString text;
+    };
+    const Failure failures[] = {
+        {QStringLiteral("the layer's exception in a form's constructor"),
+         QStringLiteral(THROWING_FORM_EXE), QStringList {QStringLiteral("add_twice")}, false,
+         QStringLiteral("Pestrol: WinMain threw std::invalid_argument: Controls().Add: the control already belongs to a control")},
+        {QStringLiteral("a value of another type from a form's constructor"),
+         QStringLiteral(THROWING_FORM_EXE), QStringList {QStringLiteral("int")}, false,
+         QStringLiteral("Pestrol: WinMain threw int")},
+        {QStringLiteral("a Click handler's exception"),
+         QStringLiteral(THROWING_CLICK_EXE), QStringList {}, true,
+         QStringLiteral("Pestrol: the Click handler of \"thrower\" threw std::runtime_error: the picture is lost")},
+    };
+    // The empty key stands for a close request, whose rows bear the failure's name alone.
+    for (const Failure& failure : failures) {
+        for (const QString& key : {QString(), QStringLiteral("Return"), QStringLiteral("Escape")}) {
+            const QString name = key.isEmpty() ? failure.name : QStringLiteral("%1, closed with %2").arg(failure.name, key);
+            QTest::newRow(qPrintable(name)) << failure.program << failure.arguments << failure.click << failure.text << key;
+        }
+    }
 }
 
 void FailuresUnderWineTest::aFailureIsSaidInAMessageBoxAndTheStatusIsOne()
@@ -52,6 +70,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, click);
     QFETCH(QString, text);
+    QFETCH(QString, closingKey);
     QFile versionFile(QStringLiteral(WINDOWS_VERSION_FILE));
     QVERIFY(versionFile.open(QIODevice::ReadOnly));
     // The line end of the version file must go, or the title would not match: a file holding "1.2"
@@ -80,7 +99,17 @@
     // Read only after the reader has exited with 0, so the text is complete when it is compared.
     const QString said = boxText->ErrorsLeft();
     QCOMPARE(said, text);
-    session_.X().RequestClose(box);
+    // Reading the text took a while: what ends the process must be the closing of the box.
+    QVERIFY2(!failing->Ended(0), "the process ended while its message box was read");
+    if (closingKey.isEmpty()) {
+        session_.X().RequestClose(box);
+    } else {
+        // A key goes to the window with the focus, which may still be the form that was clicked.
+        // The box's answer to the ping comes once it has read that it has the focus.
+        session_.X().Focus(box);
+        QVERIFY2(session_.X().Ping(box, 20s), "the message box does not answer");
+        session_.X().Press(closingKey.toStdString());
+    }
     QCOMPARE(failing->WaitForExit(), 1);
 }
 
